When a check in the frame routine tests fails, the output often leaves the reader guessing. A failing wait case is shown as raw bytes of its struct, a wrong count of live guards comes without the frame or the loop's own routine count, and the throwing-routine test hides the lines it captured. Please make these failures readable: a wait case should state its wait, time scale and due frame, the guard-count tests should say which step failed and where things stood, and the log checks should show what was logged. Every existing check must stay as strict as now.

These tests check what they should, but several of them say very little when they fail. The weakness is in the text a failure produces, not in the conditions, so I want to improve that text and leave each condition alone. This matters most on a build machine, where the printed output is often the only evidence to work from.

The first gap is WaitCase. It is a plain struct with an amount, a time scale and an expected frame, and GoogleTest has no way to print it. For such a type the library falls back to a hex dump of the object's bytes, and that dump is what follows GetParam() in a failure of a parameterised test. The first bytes belong to a pointer, so they do not even have to be the same from run to run.

The second gap is the group of tests that count Alive guards. EXPECT_EQ(alive, 0) stands in more than one place, and on failure it prints the expression, the two values and a line number. It does not tell which frame the loop had reached, or whether the loop still counted a running routine. That last fact separates two quite different faults: a routine that was never stopped, and one that was dropped from the loop without its locals being destroyed.

The third gap is the throwing routine. ASSERT_EQ(lines.size(), 1u) reports only a size, although the surplus lines are exactly what I would want to read. The check after it compares the result of find with std::string::npos. When the text is missing, both sides are the same huge number, and the line that was really logged never appears.

For WaitCase I choose a PrintTo overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, so neither the parameterised test nor the case table has to change. The alternative is to stream a description into each check of that test, but it would have to be repeated for every check, and a check added later could easily forget it. An operator<< would also work, but PrintTo makes it plain that the text exists for test output only.

The printed form copies the notation of the waits themselves, so a reader can match it with a co_await expression. The HalfSecond case has an amount of 0.5, a scale of 1 and a due frame of 30. Today its failure shows a byte dump. With the overload it shows "HalfSecond: Seconds{0.5} at time scale 1, due on frame 30", which is enough to redo the arithmetic by hand.

The amount needs some care, because the comment in the struct says that the frame-based kinds ignore it. Printing it for NextFrame or EndOfFrame would suggest that it has an influence. Those two kinds therefore print empty braces, whatever amount the case carries. A zero amount for Seconds is still printed, since zero seconds is a meaningful wait and differs from having no amount.

WaitName turns the enum into text with a switch that covers the four kinds and has no default label. A compiler that warns about unhandled enumerators can then point at it when a fifth kind arrives. The return after the switch is there because an enum variable may hold a value outside its enumerators, and without it the function could run off its end.

For the counting tests I put a State function in the fixture, next to Frame. It reports the frame, the loop's RoutineCount, the live guards and the ticks in one short string. Keeping it in the fixture gives the three tests the same wording. The other possibility, a SCOPED_TRACE at the top of each test, does not fit, because its message is built when the trace is set up and would describe the state before anything has happened.

Each of those checks also gets a few words about the step it follows. In the removal test the guard count is compared with 0 once after Destroy and once after RemoveChild, and the two failures should be told apart without opening the source. State itself is streamed after the assertion, so it is evaluated only when the check fails. A passing run does no extra work and sees no change in the loop.

Suppose that stopping the nested routine freed only its outer part. The check after the two StopRoutine calls would then find alive at 1 instead of 0, and today it would print just those two values. With the new text the same failure also says that both routines were stopped, that the loop is at frame 2, and how many routines the loop still counts. If that count is 0, the leak lies in freeing the awaited routine and not in the stop request.

In the throwing test I print the whole vector when the count is wrong and the single line when its text is wrong. PrintToString already handles a vector of strings and quotes each element, so an empty log and a log that holds an empty line look different. The ASSERT stays an ASSERT, because lines[0] is read right after it and must not be touched when the vector is empty.

The wording of a case is now behaviour of this file, so it deserves a small test of its own. I pin a scaled wait, a real wait with the scale at 0, and both frame-based kinds. One of the frame-based cases carries an amount of 5, to show that the amount is left out. These checks call only the printer and GoogleTest's PrintToString, so they do not depend on the loop at all. The values in them are exact in binary or whole numbers, so the stream's default formatting gives a stable result.

Besides the printer and its test, the only other need is the ostream header, because PrintTo takes a stream pointer and should not rely on another include for it. Every expected value and every comparison stays as it is. GoogleTest also prints the parameter when it lists tests, so the comment beside each wait case there changes from bytes to the new sentence. Probably nothing reads that comment, and I keep the sentence to one line in case something does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     // Returns 0 until the first RunFrame and n during frame n, so a step recorded as 0 ran inside
     // StartRoutine.
     int Frame() const { return static_cast<int>(loop.Time().frameCount); }
+    // Where things stand, for the text of a failed check. The loop's own count is next to the
+    // guards: a guard without a routine is a leak, a guard with one was never stopped.
+    std::string State() const
+    {
+        return "frame " + std::to_string(Frame()) + ", routines running " +
+               std::to_string(loop.RoutineCount()) + ", guards alive " + std::to_string(alive) +
+               ", ticks " + std::to_string(ticks);
+    }
 };
 
 // Counts live coroutine frames: a stopped routine must free its locals.
@@ -58,6 +67,43 @@
     double timeScale;
     int expectedFrame;
 };
+
+// The name of the type that WaitOnce awaits for this kind.
+const char* WaitName(WaitKind kind)
+{
+    switch (kind)
+    {
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Seconds: return "Seconds";
+    case WaitKind::RealSeconds: return "RealSeconds";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown wait";
+}
+
+// GoogleTest finds this overload by its name and uses it to show the parameter of a failed case;
+// without it the struct is shown as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << WaitName(c.kind) << '{';
+    // The frame-based kinds ignore the amount, so showing it would mislead.
+    if (c.kind == WaitKind::Seconds || c.kind == WaitKind::RealSeconds)
+        *os << c.amount;
+    *os << "} at time scale " << c.timeScale << ", due on frame " << c.expectedFrame;
+}
+
+TEST(FrameRoutineWaitCaseTest, PrintsWaitScaleAndDueFrame)
+{
+    EXPECT_EQ(testing::PrintToString(WaitCase{"HalfSecond", WaitKind::Seconds, 0.5, 1, 30}),
+              "HalfSecond: Seconds{0.5} at time scale 1, due on frame 30");
+    EXPECT_EQ(testing::PrintToString(WaitCase{"Frozen", WaitKind::RealSeconds, 1.0, 0.0, 60}),
+              "Frozen: RealSeconds{1} at time scale 0, due on frame 60");
+    EXPECT_EQ(testing::PrintToString(WaitCase{"Next", WaitKind::NextFrame, 0, 1, 1}),
+              "Next: NextFrame{} at time scale 1, due on frame 1");
+    // An amount given to a frame-based kind is left out.
+    EXPECT_EQ(testing::PrintToString(WaitCase{"End", WaitKind::EndOfFrame, 5, 1, 1}),
+              "End: EndOfFrame{} at time scale 1, due on frame 1");
+}
 
 // Kind and amount are copied into the coroutine, but the result list and the loop are references,
 // so both must outlive the routine.
@@ -249,14 +295,14 @@
     const RoutineHandle b = loop.StartRoutine(nested());
     // Three guards: one in the first routine, one in nested and one in the body nested awaits.
     // Stopping b must free the last two together.
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(alive, 3) << "a plain and a nested routine were started; " << State();
     loop.RunFrames(2);
     loop.StopRoutine(a);
     loop.StopRoutine(b);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 0) << "both routines were stopped; " << State();
     const int before = ticks;
     loop.RunFrames(3);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks, before) << "a stopped routine was resumed; " << State();
     loop.StopRoutine(a); // stale handles are harmless
     loop.StopRoutine(RoutineHandle{});
 }
@@ -315,18 +361,18 @@
     owner.Destroy();
     // Destroy stops the routine and frees its locals at once, while the component itself is only
     // removed by the frame run below.
-    EXPECT_FALSE(loop.IsRunning(h));
-    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(loop.IsRunning(h)) << "right after Destroy; " << State();
+    EXPECT_EQ(alive, 0) << "right after Destroy; " << State();
     loop.RunFrame();
-    EXPECT_EQ(voice.ComponentCount(), 0);
+    EXPECT_EQ(voice.ComponentCount(), 0) << "one frame after Destroy; " << State();
 
     Owner& second = voice.AddComponent<Owner>(alive, ticks);
     second.Begin();
     // Removing the whole object needs no frame: its component's routine is gone when the call
     // returns.
     root.RemoveChild(voice);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(loop.RoutineCount(), 0);
+    EXPECT_EQ(alive, 0) << "right after RemoveChild; " << State();
+    EXPECT_EQ(loop.RoutineCount(), 0) << "right after RemoveChild; " << State();
 }
 
 TEST_F(FrameRoutineTest, ComponentStopsOnlyItsOwnRoutines)
@@ -337,9 +383,9 @@
     const RoutineHandle hb = b.Begin();
     // The handle belongs to b, so asking a to stop it has no effect.
     a.StopRoutine(hb);
-    EXPECT_TRUE(loop.IsRunning(hb));
+    EXPECT_TRUE(loop.IsRunning(hb)) << "a was asked to stop a routine of b; " << State();
     a.StopAllRoutines();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << "a stopped its own routines, the one of b goes on; " << State();
 }
 
 TEST_F(FrameRoutineTest, ThrowingRoutineLogsAndStops)
@@ -354,9 +400,10 @@
     // routine is not resumed and nothing more is logged.
     loop.RunFrames(2);
     const auto lines = log.Lines();
-    EXPECT_FALSE(loop.IsRunning(h));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("clip missing"), std::string::npos);
+    EXPECT_FALSE(loop.IsRunning(h)) << "the routine threw on frame 1; " << State();
+    // A wrong size or a failed find does not say what was logged, so the lines are shown as well.
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("clip missing"), std::string::npos) << "logged: " << lines[0];
 }
 
 TEST_F(FrameRoutineTest, UnstartedRoutineDoesNothing)
